The test helper leaseError keeps the lease when a request that should be refused is granted. One wrong grant then shifts the later counts and hides the real failure. Asking must leave the lender's counts unchanged, and the tests should check this for granted requests.

leaseError calls getLease inside its try block, ignores the result and returns "granted" when nothing is thrown. Dropping the returned Ptr does not give the lease back, because the lender counts a lease as out until returnLease is called. The comment above the helper admits this and relies on tests calling it only where they expect a refusal. That assumption fails exactly when a test is useful: if the lender wrongly grants a request, the comparison fails and the user's count also stays one too high. The assertions after it then fail for a secondary reason.

I keep the lease in a local Ptr<Object> and pass it to returnLease inside the same try block. Returning the lease to the caller would also work, but every caller compares text and would then need its own cleanup. The handler catches only LeaseUnavailableException, so an AssertionError from returnLease still escapes and fails the test instead of being reported as a refusal. Refusal messages are built as they are today.

The test with the empty user name shows the effect. A uses 2 unreserved leases before take("", 13), out of a share of 15. With the present helper, a granted leaseError call for "" at that point raises unreserved use to 3, and the thirteenth lease of the following take no longer fits. With the lease returned, unreserved use is 2 again and all 13 fit. Once the share is full, the same call for B is served from its reservation. Today that would leave getInUse("B") at 1 and the active count at 3; afterwards they are 0 and 2.

Both situations deserve a check, because one lease comes from the unreserved share and the other from a reservation. The B case also confirms that getLease agrees with leaseAvailable while the share is exhausted. The active count matters there as well, since returning a user's last lease must drop its entry. The helper's comment has to change too, because its warning about granted leases no longer holds.

@@ -28,12 +28,14 @@
     return g;
 }
 
-// Turns a refusal into its message so that a test can compare text. A granted lease is not handed
-// back through returnLease, so the tests call this only where they expect a refusal.
+// Turns the outcome of one request into text that a test can compare: the message of a refusal, or
+// "granted". A granted lease goes straight back through returnLease, so the call leaves the counts
+// as they were even where the test expected a refusal.
 std::string leaseError(ResourceLender& lender, const char* user)
 {
     try {
-        lender.getLease(user);
+        Ptr<Object> lease = lender.getLease(user);
+        lender.returnLease(lease);
     } catch (const LeaseUnavailableException& e) {
         return std::string(e.getMessage().pointer, e.getMessage().length);
     }
@@ -94,11 +96,20 @@
 
     // Sources without a group draw only from the unreserved share, even
     // while B's reservation stands idle.
+    // A single request is granted and given back first, so A's 2 are still the only ones in use and
+    // the 13 below fit exactly.
+    EXPECT_EQ("granted", leaseError(*lender, ""));
+    EXPECT_EQ(2, lender->getUnreservedUsed());
     auto none = take("", 13);
     // A's 2 and these 13 fill the unreserved 15. B is still served because its 5 reserved leases
     // do not depend on that share.
     EXPECT_FALSE(lender->leaseAvailable(""));
     EXPECT_TRUE(lender->leaseAvailable("B"));
+    // getLease agrees with leaseAvailable. B's lease has come back, so its entry is gone and the
+    // active users are A and the empty name.
+    EXPECT_EQ("granted", leaseError(*lender, "B"));
+    EXPECT_EQ(0, lender->getInUse("B"));
+    EXPECT_EQ(2, lender->getActiveCount());
     EXPECT_EQ("No unreserved connection available (15 used, 15 total)", leaseError(*lender, ""));
     EXPECT_EQ(13, lender->getInUse(""));
     EXPECT_EQ(15, lender->getUnreservedUsed());
